The X and Y reference markers of the plot canvas are drawn from separate hand-written copies of the same shapes. The arrow exists as two point tables, the corner triangles as four more, and DrawArrowHead works out those same triangles again. The width that the tick labels keep clear for the arrow is a loose 11 elsewhere. Changing the marker's look therefore means several matching changes, and a missed one leaves the axes inconsistent. We want each of these shapes described once and used by both axes, with the picture and DrawArrowHead's results staying exactly as they are.

DrawXReferenceMarker and DrawYReferenceMarker do the same job in the same order. Each selects the axis's reference brush, a solid pen and the text colour, draws an arrow of eight points, and later draws either a dotted guide during a drag or a small triangle when the reference position lies outside the divisions. Only the orientation and a few positions differ, yet every outline is written out separately for each axis.

The two arrow tables are really one shape. The X table starts (5, 5), (0, 0), (-5, 5), (-1, 5), (-1, 10), and the Y table starts (-5, -5), (0, 0), (-5, 5), (-5, 1), (-10, 1). If I take each X point (x, y) to (-y, -x), I get the Y table, for all eight points and in the same order. The Y comment even says that it is the X arrow turned to point right, but nothing in the code enforces that relation.

The corner triangles repeat something that exists a third time. The tables named left, right, down and up are the outlines that DrawArrowHead computes for directions 2, 3, 1 and 0 when its size is 5. So the file holds a general rule for these triangles in one function and four frozen results of that rule in two others.

DrawAxisTexts adds one more dependency. It reserves a MarkerExtent of 11 for the arrow, which is the span from -5 to 5 including the middle column. A comment beside the X arrow mentions this link, but if somebody widens the arrow, the reservation stays at 11 and a label may then touch the marker. I want that number to follow from the same constant that shapes the arrow.

I considered having the markers call DrawArrowHead for their triangles. It selects a pen and a solid brush made from a single colour and then resets both to the null objects. The markers, however, fill with m_referenceBrush, which is a public field of CPlotAxis and can be set independently of the colour. Calling DrawArrowHead could therefore change the fill, so I share only the outline and leave the choice of pen and brush to each caller.

The outline becomes a function, ArrowHeadOutline, which takes a direction and a size and returns three points with the tip first. DrawArrowHead uses it with whatever size it is given, and the markers use it with MARKER_SIZE, which is 5. I also name the four direction numbers as constants with their present values, because DrawArrowHead is public and the trace display passes plain 1, 2 and 3 to it. Its signature stays as it is.

An unknown direction needs care. At present the default case leaves both corners at (0, 0), so the triangle collapses onto its tip. Returning an empty std::array of wxPoint gives three default-constructed points, which are also (0, 0), so the result is the same single point. I keep a comment there, since an empty return otherwise looks like an oversight.

For the arrow, DrawMarkerArrow starts from the upward outline and maps the points only for the Y axis. It also selects the brush, the solid pen and the text colour, because both marker functions do exactly that just before the arrow. The text colour has to stay selected afterwards, since the reference value is drawn after the arrow and relies on it. I state this in the function's comment so that the side effect is not a surprise.

As an example, take a graph rectangle at x 50 and y 10 that is 400 pixels wide and high, with ten divisions and the Y reference at position 3. The tip is then (50, 290). The fifth point of the present Y table is (-10, 1), which lands on (40, 291). In the new code the fifth upward point is (-1, 10), the mapping gives (-10, 1), and the same offset again gives (40, 291).

For a reference outside the graph, take the same rectangle with the Y position at 12. The present code takes the branch for positions above m_divisionCount and draws the up table at (44, 4), with corners at (39, 9) and (49, 9). DrawOffGraphTriangle chooses the up direction and the same point, and size 5 yields the offsets (-5, 5) and (5, 5), so the corners agree. Position 10 still draws no triangle, because the comparison with the division count remains strict, and position 0 draws none either.

The triangle's position depends on the axis as well as on the side. Below the first division, both axes use the lower left corner at x minus 6 and bottom plus 5, and only the direction differs. Beyond the last division, the X triangle sits at the right end, 5 pixels past the graph, while the Y triangle sits 6 pixels above and left of the upper corner. I keep these offsets literally, because each is used for one corner only.

The present marker tables repeat the tip as a fourth point, whereas DrawArrowHead passes three. DrawPolygon closes the shape itself, so three points describe the same outline and the closing point can go. The arrow keeps its eight points, because its outline is simply moved and not derived from another one.

The drag guide differs only in its end points, so a small DrawMarkerGuide takes those and selects the dotted pen. The X guide still runs from the graph's top down to the tip, and the Y guide from the tip to the last column inside the graph. I leave the placement of the value texts in the two marker functions. The X text keeps a rectangle of its own while the Y text simply follows its tip, so merging them would hide a real difference. The resets to the null brush and pen at the end of each function also stay where they are.

Tests should pin the equality of the picture, not the new helpers. Useful cases are both arrows at an inner position, each triangle at positions -1 and one past the division count, the boundary positions 0 and the count itself, and one dragged marker per axis. DrawArrowHead deserves a check for all four directions and for an invalid one. Comparing coloured pixels at the tips and corners would catch a swapped sign in the mapping, which is the most likely mistake here.

@@ -8,6 +8,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace HvZOR
 {
@@ -15,6 +16,16 @@
 {
 // Ticks of the grid when the full grid is off, in pixels.
 constexpr int TICK_LENGTH = 7;
+
+// How far a reference marker's arrow reaches to either side of its middle, and the size of the
+// triangles at the graph's corners, in pixels.
+constexpr int MARKER_SIZE = 5;
+
+// The directions of DrawArrowHead, as a DC with y downwards shows them.
+constexpr int ARROW_UP = 0;
+constexpr int ARROW_DOWN = 1;
+constexpr int ARROW_LEFT = 2;
+constexpr int ARROW_RIGHT = 3;
 
 int LabelStep(const CPlotAxis& axis)
 {
@@ -30,11 +41,82 @@
     return axis.m_labelFont.IsOk() ? axis.m_labelFont : dc.GetFont();
 }
 
-// The points are relative to the marker's tip at (0, 0); the offset moves the shape into place,
-// which lets the callers keep their outlines in static arrays.
+// A triangle that points in the given direction: its tip at (0, 0), then the two other corners.
+std::array<wxPoint, 3> ArrowHeadOutline(int direction, int size)
+{
+    switch (direction)
+    {
+    case ARROW_UP:
+        return {{{0, 0}, {-size, size}, {size, size}}};
+    case ARROW_DOWN:
+        return {{{0, 0}, {-size, -size}, {size, -size}}};
+    case ARROW_LEFT:
+        return {{{0, 0}, {size, -size}, {size, size}}};
+    case ARROW_RIGHT:
+        return {{{0, 0}, {-size, -size}, {-size, size}}};
+    default:
+        // All three points lie on the tip, so the triangle shrinks to a point.
+        return {};
+    }
+}
+
+// The points are relative to the marker's tip at (0, 0); the offset moves the shape into place, so
+// that no outline depends on where its marker stands.
 void DrawMarkerPolygon(wxDC& dc, const wxPoint* points, int count, const wxPoint& at)
 {
     dc.DrawPolygon(count, points, at.x, at.y, wxODDEVEN_RULE);
+}
+
+// The arrow of a reference marker. The axis's reference brush, pen and text colour stay selected
+// for the parts of the marker that follow.
+void DrawMarkerArrow(wxDC& dc, const CPlotAxis& axis, const wxPoint& tip, bool horizontal)
+{
+    dc.SetBrush(axis.m_referenceBrush);
+    dc.SetPen(wxPen(axis.m_referenceColour, 1, wxPENSTYLE_SOLID));
+    dc.SetTextForeground(axis.m_referenceColour);
+
+    // The X axis's arrow points up, and its body hangs below the graph.
+    std::array<wxPoint, 8> arrow = {{{MARKER_SIZE, MARKER_SIZE},
+                                     {0, 0},
+                                     {-MARKER_SIZE, MARKER_SIZE},
+                                     {-1, MARKER_SIZE},
+                                     {-1, 2 * MARKER_SIZE},
+                                     {1, 2 * MARKER_SIZE},
+                                     {1, MARKER_SIZE},
+                                     {MARKER_SIZE, MARKER_SIZE}}};
+    // The Y axis's is the same one turned to point right, with its body left of the graph.
+    if (!horizontal)
+    {
+        for (wxPoint& point : arrow)
+            point = wxPoint(-point.y, -point.x);
+    }
+    DrawMarkerPolygon(dc, arrow.data(), static_cast<int>(arrow.size()), tip);
+}
+
+// The dotted line that accompanies a marker while it is dragged.
+void DrawMarkerGuide(wxDC& dc, const CPlotAxis& axis, const wxPoint& from, const wxPoint& to)
+{
+    dc.SetPen(wxPen(axis.m_referenceColour, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(from, to);
+}
+
+// A small triangle at a corner of the graph that points towards a reference outside the graph;
+// nothing while the reference lies within the divisions.
+void DrawOffGraphTriangle(wxDC& dc, const CPlotAxis& axis, const wxRect& graph, int divisionCount,
+                          bool horizontal)
+{
+    if (axis.m_referencePosition >= 0 && axis.m_referencePosition <= divisionCount)
+        return;
+    const int bottom = graph.y + graph.height;
+    // Both axes begin at the lower left corner.
+    int direction = horizontal ? ARROW_LEFT : ARROW_DOWN;
+    wxPoint at(graph.x - 6, bottom + 5);
+    if (axis.m_referencePosition > divisionCount)
+    {
+        direction = horizontal ? ARROW_RIGHT : ARROW_UP;
+        at = horizontal ? wxPoint(graph.x + graph.width + 5, bottom + 5) : wxPoint(graph.x - 6, graph.y - 6);
+    }
+    DrawMarkerPolygon(dc, ArrowHeadOutline(direction, MARKER_SIZE).data(), 3, at);
 }
 } // namespace
 
@@ -204,9 +286,9 @@
     room.UnitExtent = horizontal ? unitExtent.x : unitExtent.y;
     if (axis.m_showReferenceMarker)
     {
-        // The marker's arrow, 11 pixels across.
+        // The marker's arrow: its middle and MARKER_SIZE pixels on either side.
         room.MarkerDivision = axis.m_referencePosition;
-        room.MarkerExtent = 11;
+        room.MarkerExtent = 2 * MARKER_SIZE + 1;
     }
     if (horizontal)
     {
@@ -267,15 +349,7 @@
         // DragXReference takes its y from it.
         m_xMarkerPosition = tip;
     }
-    const wxPen solidPen(m_xAxis.m_referenceColour, 1, wxPENSTYLE_SOLID);
-    dc.SetBrush(m_xAxis.m_referenceBrush);
-    dc.SetPen(solidPen);
-    dc.SetTextForeground(m_xAxis.m_referenceColour);
-
-    // An upward arrow whose tip is (0, 0) and whose body hangs below the graph. It spans -5 to 5,
-    // the 11 pixels reserved as MarkerExtent.
-    static const wxPoint arrow[] = {{5, 5}, {0, 0}, {-5, 5}, {-1, 5}, {-1, 10}, {1, 10}, {1, 5}, {5, 5}};
-    DrawMarkerPolygon(dc, arrow, 8, tip);
+    DrawMarkerArrow(dc, m_xAxis, tip, true);
 
     // Emptied first, so no old rectangle remains when the value is not shown.
     m_xReferenceTextRect = wxRect();
@@ -296,27 +370,11 @@
         m_xReferenceTextRect = wxRect(at, extent);
     }
 
+    // The guide from the top of the graph down to the tip shows where the reference would go.
     if (dragging)
-    {
-        dc.SetPen(wxPen(m_xAxis.m_referenceColour, 1, wxPENSTYLE_DOT));
-        // A dotted guide from the top of the graph down to the tip shows where the reference would
-        // go.
-        dc.DrawLine(tip.x, m_graphRect.y, tip.x, tip.y);
-    }
-    else if (m_xAxis.m_referencePosition < 0)
-    {
-        // The reference lies left of the graph, so a small triangle at the lower left corner
-        // points towards it.
-        static const wxPoint left[] = {{0, 0}, {5, -5}, {5, 5}, {0, 0}};
-        DrawMarkerPolygon(dc, left, 4, wxPoint(m_graphRect.x - 6, m_graphRect.y + m_graphRect.height + 5));
-    }
-    else if (m_xAxis.m_referencePosition > m_divisionCount)
-    {
-        static const wxPoint right[] = {{0, 0}, {-5, -5}, {-5, 5}, {0, 0}};
-        DrawMarkerPolygon(
-            dc, right, 4,
-            wxPoint(m_graphRect.x + m_graphRect.width + 5, m_graphRect.y + m_graphRect.height + 5));
-    }
+        DrawMarkerGuide(dc, m_xAxis, wxPoint(tip.x, m_graphRect.y), tip);
+    else
+        DrawOffGraphTriangle(dc, m_xAxis, m_graphRect, m_divisionCount, true);
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
 }
@@ -333,14 +391,7 @@
                                          GetYPixelsPerDivision() * m_yAxis.m_referencePosition);
         m_yMarkerPosition = tip;
     }
-    dc.SetBrush(m_yAxis.m_referenceBrush);
-    dc.SetPen(wxPen(m_yAxis.m_referenceColour, 1, wxPENSTYLE_SOLID));
-    dc.SetTextForeground(m_yAxis.m_referenceColour);
-
-    // The X arrow turned to point right, with its body left of the graph.
-    static const wxPoint arrow[] = {{-5, -5}, {0, 0},    {-5, 5},  {-5, 1},
-                                    {-10, 1}, {-10, -1}, {-5, -1}, {-5, -5}};
-    DrawMarkerPolygon(dc, arrow, 8, tip);
+    DrawMarkerArrow(dc, m_yAxis, tip, false);
 
     if (m_yAxis.m_showReferenceValue)
     {
@@ -351,23 +402,11 @@
         DrawPlotText(dc, text, wxPoint(tip.x + m_yReferenceTextGap, tip.y - extent.y / 2));
     }
 
+    // The guide runs from the tip to the last column of the graph.
     if (dragging)
-    {
-        dc.SetPen(wxPen(m_yAxis.m_referenceColour, 1, wxPENSTYLE_DOT));
-        dc.DrawLine(tip.x, tip.y, m_graphRect.x + m_graphRect.width - 1, tip.y);
-    }
-    else if (m_yAxis.m_referencePosition < 0)
-    {
-        // A reference below the graph gets a triangle pointing down at the lower left corner; one
-        // above the last division gets one pointing up at the upper left.
-        static const wxPoint down[] = {{0, 0}, {-5, -5}, {5, -5}, {0, 0}};
-        DrawMarkerPolygon(dc, down, 4, wxPoint(m_graphRect.x - 6, m_graphRect.y + m_graphRect.height + 5));
-    }
-    else if (m_yAxis.m_referencePosition > m_divisionCount)
-    {
-        static const wxPoint up[] = {{0, 0}, {-5, 5}, {5, 5}, {0, 0}};
-        DrawMarkerPolygon(dc, up, 4, wxPoint(m_graphRect.x - 6, m_graphRect.y - 6));
-    }
+        DrawMarkerGuide(dc, m_yAxis, tip, wxPoint(m_graphRect.x + m_graphRect.width - 1, tip.y));
+    else
+        DrawOffGraphTriangle(dc, m_yAxis, m_graphRect, m_divisionCount, false);
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
 }
@@ -407,36 +446,12 @@
 
 void CUIPlotCanvas::DrawArrowHead(wxDC& dc, int direction, const wxColour& colour, int x, int y, int size)
 {
-    // Both corners are relative to the tip at (x, y). With y growing downwards, direction 0 points
-    // up, 1 down, 2 left and 3 right; between SetGraphOrigin and ResetGraphOrigin y is mirrored,
-    // so 0 and 1 change places. Any other direction leaves the corners on the tip and the triangle
-    // shrinks to a point.
-    wxPoint corners[2] = {{0, 0}, {0, 0}};
-    switch (direction)
-    {
-    case 0:
-        corners[0] = {-size, size};
-        corners[1] = {size, size};
-        break;
-    case 1:
-        corners[0] = {-size, -size};
-        corners[1] = {size, -size};
-        break;
-    case 2:
-        corners[0] = {size, -size};
-        corners[1] = {size, size};
-        break;
-    case 3:
-        corners[0] = {-size, -size};
-        corners[1] = {-size, size};
-        break;
-    default:
-        break;
-    }
-    const wxPoint triangle[] = {{0, 0}, corners[0], corners[1]};
+    // The outline is relative to the tip at (x, y) and meant for y growing downwards; between
+    // SetGraphOrigin and ResetGraphOrigin y is mirrored, so up and down change places.
+    const std::array<wxPoint, 3> triangle = ArrowHeadOutline(direction, size);
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.DrawPolygon(3, triangle, x, y);
+    dc.DrawPolygon(3, triangle.data(), x, y);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
